The tests for the box helpers never call draw_framed_panel, so nothing here notices if the panel loses its frame, its shadow or its white text, or if black and white starts painting more than the frame. Please cover it on a colour display and in black and white. Also, the tests that draw a small frame, a frame of height two, a shadow panel near the bottom rows or the message area over dots compare only a few rows and cells. A stray write elsewhere on the screen, or a changed colour there, should fail them too.

draw_framed_panel belongs to the same group of helpers as the frame, the shadow panel and the message area, yet no test calls it. Its contract has two halves. On a colour display it is a shadow panel in the requested colour, with a frame one column inside the panel's edges and white text. In black and white it is the frame alone, in the colours in force.

That split is where a regression would hide. If the branch on the colour flag were inverted, or if the panel were drawn in both modes, the separate tests for the frame and the shadow panel would still pass, because each of those helpers would still do its own job. Only a test that calls draw_framed_panel with the flag at 1 and at 0 can see that mistake.

The second weakness is in how the existing tests look at their surroundings. The small-frame test ends by comparing individual rows, for example rows 6 to 9, and the height-two test ends with rows 23 to 25. The panel test near the bottom of the screen compares single rows plus one attribute. Row text also says nothing about colours, so a dot that is printed again in another colour goes unnoticed in a row comparison.

I considered adding more row comparisons to each test. That would repeat almost the same expectation many times and would still leave attributes out. Because fill_screen already gives the screen a known pattern, one fixture method can take the rectangle a helper may write to and require a dot with attribute 0x07 elsewhere. I call it expect_dots_outside.

One cell needs an exception. fill_screen leaves row 25, column 80 without a dot, so the method has to skip it. This matters in practice, because a full-width panel puts its shadow in that very cell, and a later fill does not clear it.

Take a frame drawn with arguments 10, 5, 6, 4, and suppose the helper also wrote a character at row 15, column 40. The comparisons of rows 6 to 9 would all hold, and the small-frame test would pass. With the new check the rectangle is columns 10 to 15 and rows 5 to 8, so the stray cell lies outside it and the failure names row 15, column 40. The same happens if that cell keeps its dot but its attribute becomes 0x1E.

For the shadow panel near the bottom, the permitted rectangle is one column wider than the panel, because the shadow occupies column 15 beside a panel that starts at column 10 and is 5 wide. With a height of 5 the bottom shadow takes one more row, so the rectangle is 6 by 6. With heights of 6 and 7 I pass the height itself. Height 7 reaches past row 25, which is harmless because the loop stops at row 25.

The message area gets the rectangle that starts at column 2, row 20, and is 78 wide and 6 high. This check has to come before the test prints its x, since that x lands at row 24, column 80, which is outside the rectangle. Placed after the print, it would report the test's own character.

For the framed panel I need to be careful about what the contract really fixes. It says the frame stands one column inside the panel's edges, which settles the columns but not the rows. Most likely the frame uses the panel's own first and last rows, but I would rather not turn that guess into an expectation. So expect_frame_inside searches the left frame column for the two left corners and requires both to lie within the panel's rows. It then requires unbroken top and bottom edges and a side piece at both ends of the rows in between.

In colour, a panel with arguments 10, 5, 20, 8 and colour 1 should have its frame in columns 11 to 28. Columns 10 and 29 stay blank as margins, the right shadow is in column 30, and the bottom shadow is in row 13, columns 11 to 30. I add a second case with arguments 1, 7, 79, 18 and colour 4, whose shadow reaches column 80 and row 25. That is the tightest fit the screen allows, and it would expose an off-by-one or a scroll.

For the attributes inside the colour panel I compare only the background. The shadow panel's cells can differ in foreground between its first row and the others, and that difference does not show on blanks. The foreground matters for text, so the test prints an x inside the panel and expects colour * 16 + 15, which is 0x1F for colour 1. The test positions the cursor itself before printing, because the contract does not say where the helper leaves it.

In black and white the test sets colours 14 on 4 before the call and passes panel colour 1. None of these match the 7 on 0 of the dots, so the sources cannot be confused. The side pieces and the x must have attribute 0x4E, while the cells inside the frame must still be dots with 0x07. The rectangle passed to expect_dots_outside is the frame alone, columns 11 to 28. A margin blanked at column 10 or a shadow at column 30 therefore fails the test.

The comment on state currently says that clear_message_area reads the colour flag. Once a test passes state to draw_framed_panel, that comment should name both helpers. The comment at the top of the file should likewise list the framed panel and explain the new surroundings check.

The existing expectations stay as they are, since the exact row pictures say more about shape than a rectangle check can. I expect the new checks to hold with the helpers as they stand, though the framed-panel test in colour rests on the contract's wording for white as colour 15, so running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the frame, shadow panel, message area, alert and yes-or-no prompt helpers against the
- * fixture's emulated screen, which the tests read with row, text_at and attr_at. Each helper runs
- * inside run, which returns false when the queued keys run out before the code inside it returns;
- * that is how the prompt tests see it still waiting. fill_screen first paints dots, so any cell a
- * helper leaves alone shows as a dot. Attributes compare as background * 16 + foreground, so
- * colour 14 on 1 is 0x1E.
+ * Checks the frame, shadow panel, framed panel, message area, alert and yes-or-no prompt helpers
+ * against the fixture's emulated screen, which the tests read with row, text_at and attr_at. Each
+ * helper runs inside run, which returns false when the queued keys run out before the code inside
+ * it returns; that is how the prompt tests see it still waiting. fill_screen first paints dots, so
+ * any cell a helper leaves alone shows as a dot, and expect_dots_outside finds the cells that a
+ * helper wrote beyond its own area. Attributes compare as background * 16 + foreground, so colour
+ * 14 on 1 is 0x1E.
  */
 #include "kit/boxes.h"
 
@@ -38,7 +39,44 @@
             }
         }));
     }
-    // Holds the colour-display flag that clear_message_area reads.
+    // Expects the cells outside the given area to keep their dots from fill_screen, in the dots'
+    // colours. The last cell of the screen never got a dot, so it is passed over.
+    void expect_dots_outside(int column, int top, int width, int height) const {
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                const bool inside = r >= top && r < top + height && c >= column && c < column + width;
+                if (inside || (r == 25 && c == 80)) continue;
+                if (text_at(r, c, 1) != "." || attr_at(r, c) != 0x07)
+                    ADD_FAILURE() << "written outside the area: row " << r << ", column " << c;
+            }
+        }
+    }
+    // The first row that shows piece in the given column, or 0 when there is none.
+    int row_showing(const std::string& piece, int column) const {
+        for (int r = 1; r <= 25; ++r) {
+            if (text_at(r, column, 1) == piece) return r;
+        }
+        return 0;
+    }
+    // Expects a whole frame one column inside the left and right edges of the given panel. Only
+    // the columns are promised, so the frame's top and bottom are looked for in the panel's rows.
+    void expect_frame_inside(int column, int top, int width, int height) const {
+        const int left = column + 1;
+        const int right = column + width - 2;
+        const int first = row_showing("╔", left);
+        const int last = row_showing("╚", left);
+        ASSERT_GE(first, top);
+        ASSERT_LE(last, top + height - 1);
+        ASSERT_LT(first, last);
+        EXPECT_EQ(text_at(first, left, width - 2), "╔" + repeat("═", width - 4) + "╗");
+        EXPECT_EQ(text_at(last, left, width - 2), "╚" + repeat("═", width - 4) + "╝");
+        for (int r = first + 1; r < last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(text_at(r, left, 1), "║");
+            EXPECT_EQ(text_at(r, right, 1), "║");
+        }
+    }
+    // Holds the colour-display flag that clear_message_area and draw_framed_panel read.
     SharedState state;
 };
 
@@ -81,6 +119,7 @@
     EXPECT_EQ(row(7), repeat(".", 9) + "║....║" + repeat(".", 65));
     EXPECT_EQ(row(8), repeat(".", 9) + "╚════╝" + repeat(".", 65));
     EXPECT_EQ(row(9), repeat(".", 80));
+    expect_dots_outside(10, 5, 6, 4);
 }
 
 TEST_F(BoxesTest, FrameOfHeightTwoIsOnlyTopAndBottom) {
@@ -90,6 +129,7 @@
     EXPECT_EQ(row(23), repeat(".", 80));
     EXPECT_EQ(row(24), "..╔══╗" + repeat(".", 74));
     EXPECT_EQ(row(25), "..╚══╝" + repeat(".", 73));
+    expect_dots_outside(3, 24, 4, 2);
 }
 
 // The frame ends with its right edge, so the cursor stands in the frame's last column, on its
@@ -171,12 +211,72 @@
         EXPECT_EQ(row(25), repeat(".", 9) + "     █" + repeat(".", 64));
         // The panel's own cells take background 2 from the last argument.
         EXPECT_EQ(attr_at(25, 10), 0x28);
+        // The panel's 5 columns and the shadow's one.
+        expect_dots_outside(10, 20, 6, height);
     }
     fill_screen();
     // A height of 5 ends at row 24, so the bottom shadow fits on row 25 at columns 11 to 15.
     ASSERT_TRUE(run([] { draw_shadow_panel(10, 20, 5, 5, 2); }));
     EXPECT_EQ(row(24), repeat(".", 9) + "     █" + repeat(".", 65));
     EXPECT_EQ(row(25), repeat(".", 10) + "▀▀▀▀▀" + repeat(".", 64));
+    expect_dots_outside(10, 20, 6, 6);
+}
+
+TEST_F(BoxesTest, FramedPanelInColourHasShadowFrameAndWhiteText) {
+    const struct {
+        int column, row, width, height, colour;
+    } cases[] = {
+        {10, 5, 20, 8, 1},
+        // The shadow of this one takes column 80 and row 25.
+        {1, 7, 79, 18, 4},
+    };
+    state.color_display = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        fill_screen();
+        ASSERT_TRUE(run([&] {
+            draw_framed_panel(state, c.column, c.row, c.width, c.height, c.colour);
+            screen_locate(c.row + 3, c.column + 4);
+            screen_print("x");
+        }));
+        expect_frame_inside(c.column, c.row, c.width, c.height);
+        const int shadow = c.column + c.width;
+        for (int r = c.row; r < c.row + c.height; ++r) {
+            SCOPED_TRACE(r);
+            // Only the background shows on blanks, so the foreground is left open here.
+            for (int col = c.column; col < shadow; ++col) EXPECT_EQ(attr_at(r, col) / 16, c.colour);
+            // The panel's outermost columns stay blank beside the frame.
+            EXPECT_EQ(text_at(r, c.column, 1), " ");
+            EXPECT_EQ(text_at(r, shadow - 1, 1), " ");
+            EXPECT_EQ(text_at(r, shadow, 1), r == c.row ? "▄" : "█");
+        }
+        EXPECT_EQ(text_at(c.row + c.height, c.column + 1, c.width), repeat("▀", c.width));
+        // What the caller writes next is white on the panel.
+        EXPECT_EQ(attr_at(c.row + 3, c.column + 4), c.colour * 16 + 15);
+        expect_dots_outside(c.column, c.row, c.width + 1, c.height + 1);
+    }
+}
+
+TEST_F(BoxesTest, FramedPanelInBlackAndWhiteIsOnlyTheFrame) {
+    state.color_display = 0;
+    fill_screen();
+    ASSERT_TRUE(run([&] {
+        // Neither the dots' colours nor the panel colour passed below.
+        screen_color(14, 4);
+        draw_framed_panel(state, 10, 5, 20, 8, 1);
+        screen_locate(8, 14);
+        screen_print("x");
+    }));
+    expect_frame_inside(10, 5, 20, 8);
+    // The frame takes columns 11 to 28: no blank margins at 10 and 29, and no shadow.
+    expect_dots_outside(11, 5, 18, 8);
+    // The inside keeps its dots around the x.
+    EXPECT_EQ(text_at(8, 12, 16), "..x" + repeat(".", 13));
+    EXPECT_EQ(attr_at(8, 12), 0x07);
+    // The frame and the text after it have the colours that were in force.
+    EXPECT_EQ(attr_at(8, 11), 0x4E);
+    EXPECT_EQ(attr_at(8, 28), 0x4E);
+    EXPECT_EQ(attr_at(8, 14), 0x4E);
 }
 
 TEST_F(BoxesTest, MessageAreaInColourAndInBlackAndWhite) {
@@ -199,6 +299,8 @@
         EXPECT_EQ(attr_at(22, 2), attr);
         EXPECT_EQ(attr_at(25, 77), attr);
         EXPECT_EQ(attr_at(22, 1), 0x07);
+        // Checked before the x below, which lands outside the area.
+        expect_dots_outside(2, 20, 78, 6);
         // The colours stay in force for what the caller writes next.
         ASSERT_TRUE(run([] { screen_print("x"); }));
         // The x lands at row 24, column 80, so the helper leaves the cursor there with the area's
